When a grain comes near the end of the capture buffers within a tile, the whole tile of that grain is mixed one sample at a time, even if only its last few samples are close to the end. Let the vector kernels mix the leading samples that are still safely inside the buffers, so that such tiles cost less. The output must stay bit for bit the same.

In `mixLanes`, `inside` is a single decision for a grain's whole tile. It asks whether `first` is at least 0 and whether `last`, plus one rate, plus 2.0, plus `kWindowReach`, stays below `capacity`. If either test fails and the tile has no capture write among the grain's cells, all `count` samples go through `mixGrainScalar` with the guarded reads. That is correct but wasteful: positions do not fall within a tile, so a grain running towards the end of the buffers fails the test because of its last samples, while the earlier ones are often well clear.

Take a capacity of 1000, a rate of 1 and 64 samples at positions 950 to 1013. The present test computes 1013 + 1 + 2 + 7 = 1023, which is not below 1000, so all 64 samples are mixed by the scalar loop. If the same test is applied to the last sample of each group of four, sample 39 at position 989 gives 999 and passes, while sample 43 at position 993 gives 1003 and fails. The kernel can therefore take 40 samples, and the guarded read keeps the remaining 24. A grain that starts at position -2 gets no leading samples from the kernel, so its tile is mixed as it is today.

I count in whole groups of `kSampleGroup` because the kernel contract covers cells up to the next multiple of 4 samples. With a partial group, the kernel could load cells for samples that I have just found unsafe. I also keep the rate in the margin, although a full group does not strictly need it, so that one predicate serves both `inside` and the count of leading samples. The split stays at the front of the tile: the kernel starts at sample 0 of each array as it does now, and only the scalar loop receives offset pointers. That offset is harmless because `GuardedRead` ignores its sample index. `ViewRead` compares that index with the sample of each write, so the same offset would give wrong values there, and I leave the `written` branch alone.

The bits stay the same because each sum still receives exactly one addition from this grain, before any later grain is mixed, and the kernels are required to round as the scalar code does. The guarded part is also never empty. If every sample fell into passing groups, the last sample would pass the test and `inside` would already be true. So `guardedGrainTiles` still counts tiles that really use the guarded read, and its value does not change. The comment that explains the bit equality has to say that the guarded read now begins partway through such a tile.

A test should compare the tiled output with the per-sample output for grains that cross the end of the buffers, with each kernel family. It should include a crossing in the first group, a crossing in a later group, and a grain whose `count` is not a multiple of 4. It should also check that `guardedGrainTiles` rises, to show that the scenario reaches this branch.

@@ -16,7 +16,8 @@
 // buffers already hold the tile's capture writes when the grains read them:
 // a grain whose cells meet a write in this tile reads through a view that
 // gives each cell its value at that sample, and a grain that comes near the
-// buffers' edges reads through the guarded per-sample read. Nothing is
+// buffers' edges reads through the guarded per-sample read from the first
+// group of samples on that the kernels may not load. Nothing is
 // fused (-ffp-contract=off, no FMA) and every conversion is the per-sample
 // engine's, so each vector lane computes what the scalar code computes.
 #include "tiledEngine.h"
@@ -89,6 +90,26 @@
   }
 };
 
+// Whether the kernels' loads for a sample at `position` end inside the
+// buffers, with room for one more step of the grain.
+bool loadsEndInside(float position, float rate, int32_t capacity) {
+  return double(position) + double(rate) + 2.0 + kWindowReach <
+         double(capacity);
+}
+
+// How many leading samples of a grain the kernels may mix, in whole groups:
+// positions never fall, so a group's last sample decides for the group.
+int32_t leadingSamplesInside(const float* position, int32_t count, float rate,
+                             int32_t capacity) {
+  if (!(position[0] >= 0.0f)) return 0;
+  int32_t leading = 0;
+  while (leading + kSampleGroup <= count &&
+         loadsEndInside(position[leading + kSampleGroup - 1], rate, capacity)) {
+    leading += kSampleGroup;
+  }
+  return leading;
+}
+
 // One grain's samples added to the sums exactly as the per-sample mix adds
 // them, through the given reads.
 template <typename Read>
@@ -243,10 +264,8 @@
     // may load up to kWindowReach cells past the position one rate further.
     const float first = position[0];
     const float last = position[count - 1];
-    const bool inside =
-        first >= 0.0f &&
-        double(last) + double(state.grainRate[i]) + 2.0 + kWindowReach <
-            double(capacity);
+    const float rate = state.grainRate[i];
+    const bool inside = first >= 0.0f && loadsEndInside(last, rate, capacity);
     const bool written =
         writeCount_ > 0 && writtenBetween(first, double(last) + 1.0);
     if (written) {
@@ -260,8 +279,16 @@
 #if defined(KORVANE_ENGINE_PROBES)
       ++probes.guardedGrainTiles;
 #endif
-      mixGrainScalar(guardedLeft, guardedRight, position, gain, count, sumLeft_,
-                     sumRight_);
+      // At least the last sample is left for the guarded reads.
+      const int32_t leading =
+          leadingSamplesInside(position, count, rate, capacity);
+      if (leading > 0) {
+        kernels_->mixGrain(state.recordBufferLeft, state.recordBufferRight,
+                           position, gain, leading, sumLeft_, sumRight_);
+      }
+      mixGrainScalar(guardedLeft, guardedRight, position + leading,
+                     gain + leading, count - leading, sumLeft_ + leading,
+                     sumRight_ + leading);
     } else {
       kernels_->mixGrain(state.recordBufferLeft, state.recordBufferRight,
                          position, gain, count, sumLeft_, sumRight_);
